Some messages to the operator come from posted commands: a scheduled test's note about the results file, its equation errors, the notice that a run was stopped for the session, and the communications log failure. They can arrive while an earlier one still waits for its answer. Each then opens on top of the last, so an unattended schedule can leave a pile of boxes by morning. These messages should be told one at a time, in the order they came. One that had to wait should say when it came, and late equation errors should still show their own test's errors.

Besides the configuration panel's messages, RunScheduledTestStep tells the operator two kinds of thing that nobody asked for at that moment. The kStepMathsErrors step opens a dialog with ShowMathsErrors, and after the switch the function passes its results file note to TellResultsFileNote. The comments at both places say that the schedule goes on meanwhile, because the dialog or box takes the next steps in its own message loop. That is intended, since an unattended schedule must not wait for an answer.

The same message loop is also the cause of the problem. A later step is taken inside the box that an earlier step opened, and if it has something to tell as well, it opens a second box within the first. The first call cannot return until the second has returned, so the calls nest as deep as there are unanswered messages. The operator finds the newest box on top and the oldest at the bottom.

Two commands in HandleMainCommand behave the same way. kRunStoppedForSessionCommand and kCommsLogFailedCommand each call ShowMessageBox directly. Both ids stand for commands that are posted to the main window, so they can also be taken by the loop of a box that is already open. I want them under the same rule, because a rule that covered only the scheduler's steps would still let a communications log failure land on top of a results file note.

The rule I choose is a small queue in the anonymous namespace. TellOperator shows a message at once when nothing is being told. Otherwise it puts the message into WaitingMessages and returns. The outermost call, which opened the first box, then takes the waiting messages from the front until none is left. The nesting of these messages stops at one level, and the order is the order of arrival.

Dropping whatever comes while a box is open would be simpler, and the configuration panel follows that rule for its own messages. It suits a Mode write that fails again at every test, but not these messages. A results file note can name the place where rows were moved, or say why a test was not started, and each such note is about a different event. Losing one could cost the operator the only hint to where the data is.

Making the scheduler wait until the operator has answered is no option either, because the comments in this function insist on the opposite. With the queue, a later step that has a note returns sooner than it does now, since it only stores the message. The work of the step itself is finished before the note is handed over, as it is today.

The equation errors need more care than the other messages. The dialog shows what maths.log holds, and BuildMathsEngine empties that file whenever equations are prepared, which happens for each test. If I only remembered that a dialog was due, it could open hours later on the log of a different test, or on an empty one. So a maths message that has to wait reads the log through ReadMathsLog when it arrives and carries the text with it.

A maths message that is told at once still goes through ShowMathsErrors, so a single failure looks exactly as it does now. One that waited is shown in a message box with the caption "Multilog Maths Errors". A message box does not scroll, so MathsLogExcerpt limits the text to 1500 characters, ends it after the last whole line that fits and adds "..." to show that something is missing. If there is no line end within those characters, the text is cut at 1500.

A message that appears long after its event also needs its time. When TellOperator queues a message, it sets a heading from the local clock, and the heading is put before the text. The same field decides how a maths message is shown, because it is empty exactly when the message did not wait. I take the time of arrival and not the test's planned start, because the session notice and the log failure belong to no test.

Take a schedule in which the equations of three tests fail, with the kStepMathsErrors steps taken at 01:00:00, 02:00:00 and 03:00:00 on 2024-05-14 and nobody at the desk. At present the first step opens a dialog, the second opens another within the loop of the first, and the third opens one within the loop of the second, which makes three open dialogs. With the queue there is one dialog from 01:00:00 and two waiting messages. Once the dialog is closed, a box starting with "Message of 2024-05-14 02:00:00:" shows the log as it stood then, and the box for 03:00:00 follows.

As a second example, kCommsLogFailedCommand arrives while a results file note is open. Today kCommsLogFailedText appears at once over the note. Afterwards it appears when the note has been answered, still under "Error" and with MB_OK, but with the heading before its text. When no such message is open, the text, caption and type passed to ShowMessageBox are the same as today, and the command returns 0 in both cases.

Two edge cases need handling. Most steps leave an empty note, which TellResultsFileNote ignores today. In the queue, an empty note would gain a heading and turn into a box that says nothing, so only a note with text is passed to TellOperator. The main window may also be destroyed while a box is open, for instance at the end of the Windows session. The loop therefore checks IsWindow before each waiting message and discards the rest when the window is gone, while a null window is still accepted as an owner.

I leave TellPanelMessages in the kStepShowPanel step alone. It already tells one message at a time and drops what comes meanwhile, and putting its messages into the queue would turn one box about a failing Mode write into one box per test. A comment at that call says why it does not use TellOperator. The flag and the queue need no lock, because these commands are handled on the user-interface thread.

A test should install a message box hook that, during the first box, sends kCommsLogFailedCommand and kRunStoppedForSessionCommand to HandleMainCommand. It should check that no second box opens inside the hook, that both follow in that order afterwards, and that their texts end with the usual texts after a heading. A test for the maths step should change maths.log between arrival and telling, and expect the earlier contents. A last one should destroy the window inside the hook and expect no further box.

@@ -1,5 +1,9 @@
 // The main window's commands: menus, accelerators and toolbar buttons.
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "base/control_ids.h"
 #include "base/seams.h"
@@ -35,6 +39,91 @@
     EnableMenuItem(GetMenu(window), IDM_OPEN_CSV, MF_BYCOMMAND | MF_GRAYED);
 }
 
+// What a posted command has for the operator. Such messages come by
+// themselves, also while the box of an earlier one waits for its answer (the
+// box's own message loop takes the next commands): TellOperator tells them
+// one at a time.
+struct OperatorMessage {
+    enum class Kind { FileNote, MathsErrors, Box };
+    Kind kind;
+    std::string text{};             // MathsErrors: maths.log, filled in when the message waits
+    UINT type = 0;                  // FileNote: the note's icon; Box: the box's type
+    const char* caption = nullptr;  // Box only
+    std::string heading{};          // when it came; empty for a message told at once
+};
+
+// Both are used on the user-interface thread only.
+bool TellingOperator = false;
+std::deque<OperatorMessage> WaitingMessages;
+
+// The most of maths.log that a message box shows: it cannot scroll.
+constexpr size_t kMathsExcerptSize = 1500;
+
+// maths.log as it stands, cut after a whole line when it is long.
+std::string MathsLogExcerpt()
+{
+    std::string log = ReadMathsLog();
+    if (log.size() <= kMathsExcerptSize) return log;
+    const size_t lineEnd = log.rfind('\n', kMathsExcerptSize - 1);
+    log.resize(lineEnd == std::string::npos ? kMathsExcerptSize : lineEnd + 1);
+    return log + "...";
+}
+
+// The line above a message that is told later than it came.
+std::string ArrivalHeading()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof(text), "Message of %04d-%02d-%02d %02d:%02d:%02d:\n\n", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+void ShowOperatorMessage(HWND window, const OperatorMessage& message)
+{
+    const std::string text = message.heading + message.text;
+    switch (message.kind) {
+    case OperatorMessage::Kind::FileNote:
+        TellResultsFileNote(window, ResultsFileNote{text, message.type});
+        break;
+    case OperatorMessage::Kind::MathsErrors:
+        // The dialog shows maths.log as it stands, which the next test
+        // empties: a message that waited shows what the log held as it came.
+        if (message.heading.empty()) {
+            ShowMathsErrors(window);
+        } else {
+            ShowMessageBox(window, text.c_str(), "Multilog Maths Errors", MB_OK | MB_ICONWARNING);
+        }
+        break;
+    case OperatorMessage::Kind::Box:
+        ShowMessageBox(window, text.c_str(), message.caption, message.type);
+        break;
+    }
+}
+
+// Tells the message now, or, while another is told, after those that came
+// before it; the call that told the first one tells the waiting ones too.
+void TellOperator(HWND window, OperatorMessage message)
+{
+    if (TellingOperator) {
+        message.heading = ArrivalHeading();
+        if (message.kind == OperatorMessage::Kind::MathsErrors) message.text = MathsLogExcerpt();
+        WaitingMessages.push_back(std::move(message));
+        return;
+    }
+    TellingOperator = true;
+    ShowOperatorMessage(window, message);
+    // The main window may have gone while a box was open (the session's end).
+    while (!WaitingMessages.empty() && (!window || IsWindow(window))) {
+        const OperatorMessage next = std::move(WaitingMessages.front());
+        WaitingMessages.pop_front();
+        ShowOperatorMessage(window, next);
+    }
+    WaitingMessages.clear();
+    TellingOperator = false;
+}
+
 // A step of a scheduled test, asked of this thread by the scheduler thread
 // in the order of the queue (so after the rows of the test before).
 void RunScheduledTestStep(HWND window, int step)
@@ -63,6 +152,8 @@
         // unattended schedule must not wait for an answer.
         const PanelMessages told = PanelMessagesOf([] { ShowConfigPage(GetConfigWindow()); });
         AcknowledgeScheduledStep();
+        // Not through TellOperator: the panel tells one at a time itself and
+        // drops what comes meanwhile (the same Mode failing at every test).
         TellPanelMessages(window, told);
         break;
     }
@@ -82,16 +173,18 @@
         break;
     case kStepMathsErrors:
         // The schedule goes on meanwhile: its next steps are taken in the
-        // dialog's own message loop.
-        ShowMathsErrors(window);
+        // dialog's own message loop, and what they tell waits its turn.
+        TellOperator(window, {OperatorMessage::Kind::MathsErrors});
         break;
     default:
         break;
     }
     // What the step found about the results file is told after the step:
     // the schedule goes on meanwhile, its next steps taken in the box's own
-    // message loop.
-    TellResultsFileNote(window, note);
+    // message loop. An empty note must not wait as a message of its own.
+    if (!note.text.empty()) {
+        TellOperator(window, {OperatorMessage::Kind::FileNote, std::move(note.text), note.icon});
+    }
 }
 
 }  // namespace
@@ -133,10 +226,11 @@
         OfferReload(window);
         return 0;
     case kRunStoppedForSessionCommand:
-        ShowMessageBox(window, kRunStoppedForSessionText, kProductName, MB_OK | MB_ICONINFORMATION);
+        TellOperator(window, {OperatorMessage::Kind::Box, kRunStoppedForSessionText, MB_OK | MB_ICONINFORMATION,
+                              kProductName});
         return 0;
     case kCommsLogFailedCommand:
-        ShowMessageBox(window, kCommsLogFailedText, "Error", MB_OK);
+        TellOperator(window, {OperatorMessage::Kind::Box, kCommsLogFailedText, MB_OK, "Error"});
         return 0;
     default:
         if (HandleInstrumentCommand(wParam, window, lParam)) return 0;
